The three tests that check the text written by `FormatShown`, `FormatEditing` and `FormatStored` repeat one body and differ only in the formatter they call. The two tests that read formatted text back through `Parse` likewise write out the same parse, presence check and comparison three times. Anyone who changes how these checks work has to keep the copies in step by hand.

Each of these two checks should be stated once, with the same rows and the same expectations as today. A round-trip failure should also name the text that was parsed, so that it stays clear which form went wrong.

The bodies of `FormatShown`, `FormatEditing` and `FormatStored` each fetch `amount` and `text` and then compare the result of one `Money` formatter with `text`. Apart from the formatter's name, the three bodies are identical. The round-trip tests have the same problem in another shape. `ShownFormsParseBack` parses a text, verifies that the optional has a value and compares it with `seen`, and then does all of that again for the editing form. `StoredFormParsesBack` does it a third time against `amount`.

None of this is wrong today, but the rule being checked is hidden in repetition. A reader has to compare the bodies to learn that they differ only in the function called, and a better failure message would have to be written in several places. Two small helpers in the anonymous namespace, next to `Max`, remove that. `CheckFormat` handles a row of a format table, and `CheckParsesBack` handles one text and the amount it must read back as.

The formatters do not share a signature. `Money` declares `FormatShown` and `FormatEditing` with a `Sum` parameter, which is a 128-bit integer, while `FormatStored` takes a `qint64`. A plain function pointer parameter would therefore fit only two of the three. I make `CheckFormat` a template over the parameter type, so that it is deduced from the function passed in. The fetched `qint64` then widens to `Sum` where needed, exactly as it does in the direct calls now. The formatters are static members, so their addresses are ordinary function pointers.

The alternative is a helper that takes the finished text and compares it with the `text` column. It would need no template, but each test would still have to fetch `amount` itself, so part of the repetition would remain. A macro could also hide the difference in signatures, but it would be harder to read and to debug than a five-line template. I leave the column declarations in the `_data` functions, because a table is easier to read when its columns stand directly above its rows.

`QFETCH` works in a free function, because it looks up the current row's data by column name and needs nothing from the test object. The price is that `CheckFormat` depends on columns called `amount` and `text`, which its signature does not show. I put that in the comment above it, since someone adding another format table has to know it.

The Qt check macros return from the function they stand in, and that matters once they move into a helper. Where the helper call is the last statement of a test, nothing changes. `ShownFormsParseBack` makes two checks, though, and at present a failure of the shown form ends the row before the editing form is tried. To keep that, I test `QTest::currentTestFailed()` between the two calls and return if the first one failed. Without it, one broken row could report two failures.

Moving the round-trip checks also costs some diagnostic detail. Now the failing line and the variable names `shown` and `editing` tell which form went wrong, whereas a shared helper reports the same line for both. So `CheckParsesBack` puts the parsed text into its messages, once for a refusal and once for a wrong amount. The shown form carries a backslash and the editing form does not, so the text alone is enough to tell them apart. For `CheckFormat` I keep a plain `QCOMPARE`, because it prints both strings and Qt reports the test function's name, which already names the formatter.

Take the amount 15005000, which is 1500.5 units. In the format tests, `FormatShown` must give "\1,501" and `FormatStored` must give "1500.5". Under both the present bodies and `CheckFormat`, the same call is made and the same two strings are compared. In the round trip, the shown text "\1,501" and the editing text "1501" must both parse to 15010000. If `Parse` returned 15000000 for the shown text, the present code would report a mismatch on `*shown`. The new code fails on the same row and says that "\1,501" reads back as 15000000, not 15010000.

The order inside `CheckParsesBack` has to stay as it is in the present tests: the presence check comes first, and only then is the optional dereferenced. The second message also reads `*parsed`, so it relies on the first check having returned already when `Parse` refuses the text. That keeps an empty optional from being dereferenced in the comparison or in building the message.

No new cases are needed, since the aim is to state the existing checks once. What has to hold is that each row still runs against the same formatter with the same expected value, so the calls deserve a careful look: a test passing the wrong formatter to `CheckFormat` would compile without complaint. The differing expected forms, such as commas or a minus, would probably expose such a slip at once. The slot names stay unchanged, so each test keeps its pairing with its `_data` function.

@@ -16,6 +16,32 @@
 // The largest count the type holds, which is 922337203685477.5807 whole units; the maximum rows
 // below write and expect it.
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
+
+// Checks the current row of a format table: format must write the row's amount as the row's text.
+// The table's _data function must add a qint64 column "amount" and a QString column "text". The
+// parameter type is deduced because FormatStored takes a qint64, while FormatShown and
+// FormatEditing take the wider Money::Sum.
+template <typename Amount>
+void CheckFormat(QString (*format)(Amount))
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(format(amount), text);
+}
+
+// Checks that Parse accepts a formatter's text and reads it as the expected amount. The messages
+// name the text, since the failing line is the same for every form. A failure returns from this
+// function only, so a test with more to check must ask QTest::currentTestFailed() afterwards.
+void CheckParsesBack(const QString& text, qint64 expected)
+{
+    const std::optional<qint64> parsed = Money::Parse(text);
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("\"%1\" is refused").arg(text)));
+    QVERIFY2(*parsed == expected,
+             qPrintable(QStringLiteral("\"%1\" reads back as %2, not %3")
+                            .arg(text)
+                            .arg(*parsed)
+                            .arg(expected)));
+}
 
 } // namespace
 
@@ -106,9 +132,7 @@
     }
     void FormatShown()
     {
-        QFETCH(qint64, amount);
-        QFETCH(QString, text);
-        QCOMPARE(Money::FormatShown(amount), text);
+        CheckFormat(&Money::FormatShown);
     }
 
     // The editing form rounds the same way but uses a plain minus and no sign or commas, so -4999
@@ -126,9 +150,7 @@
     }
     void FormatEditing()
     {
-        QFETCH(qint64, amount);
-        QFETCH(QString, text);
-        QCOMPARE(Money::FormatEditing(amount), text);
+        CheckFormat(&Money::FormatEditing);
     }
 
     // FormatStored drops trailing zeros ("1500.5", "0.0001") and keeps at most fifteen significant
@@ -150,9 +172,7 @@
     }
     void FormatStored()
     {
-        QFETCH(qint64, amount);
-        QFETCH(QString, text);
-        QCOMPARE(Money::FormatStored(amount), text);
+        CheckFormat(&Money::FormatStored);
     }
 
     // What the expense field shows or is edited as must read back as the amount
@@ -177,12 +197,10 @@
     {
         QFETCH(qint64, amount);
         QFETCH(qint64, seen);
-        const std::optional<qint64> shown = Money::Parse(Money::FormatShown(amount));
-        QVERIFY(shown.has_value());
-        QCOMPARE(*shown, seen);
-        const std::optional<qint64> editing = Money::Parse(Money::FormatEditing(amount));
-        QVERIFY(editing.has_value());
-        QCOMPARE(*editing, seen);
+        CheckParsesBack(Money::FormatShown(amount), seen);
+        if (QTest::currentTestFailed())
+            return;
+        CheckParsesBack(Money::FormatEditing(amount), seen);
     }
 
     // A stored expense is read back as the amount that was written.
@@ -200,9 +218,7 @@
     void StoredFormParsesBack()
     {
         QFETCH(qint64, amount);
-        const std::optional<qint64> parsed = Money::Parse(Money::FormatStored(amount));
-        QVERIFY(parsed.has_value());
-        QCOMPARE(*parsed, amount);
+        CheckParsesBack(Money::FormatStored(amount), amount);
     }
 };
 
